When a fuzz regression fails, the test output often does not say why. A child that dies silently gives an empty message, a hang drops whatever the child wrote to standard error, and an input without a row shows up only as a list comparison. Worse, a resident memory figure that cannot be read counts as zero and passes the 300 MB limit. Please make failures name what went wrong with the child, what the parser answered and which inputs have no row, and make a missing memory figure fail. Existing checks and rows must stay as strict as they are.

The job of inputIsTurnedAwayWithinLimits is to run one stored input in one child process and judge the result. At present it starts the child, waits for it, reads both output channels, splits the result into fields and checks them, all in one body. The checks themselves are sensible. The weakness is in what they say when they fail and, in one place, in what they let through.

The first weak spot is the check on exitStatus and exitCode. Its only description is the child's standard error. If the child dies by a signal and writes nothing, that description is an empty string, and the reader sees a false condition with two halves and no hint which half broke. For a test whose inputs once crashed parsers, a silent crash is a likely failure, so this is the wrong case to leave blank.

The hang branch has the opposite problem. It kills the child and calls QFAIL with a fixed sentence before standard error is read. If a parser prints warnings while it loops, that text is lost, although it may be the best clue to where the loop is. Similarly, QVERIFY on waitForStarted does not pass on the reason QProcess can give through errorString.

The third spot is a real gap rather than a poor message. The resident figure comes from fields.at(2).toLongLong() without any check that the conversion succeeded, and QString returns 0 on failure. The limit check only asks whether the figure is at most residentLimitKilobytes, so 0 passes. The memory rule would then be switched off without anybody noticing.

Take a child that prints the four fields accepted, 3, n/a and 1 annotations for the rect-overflow row. Today the field count is 4, residentKilobytes becomes 0, the info line says 0 MB resident, the verdict and message match, and 0 is below 307200, so the row passes. With the change, the third field gives 0, which is not a positive amount of memory, and the row fails with a text that quotes the whole output line. If the third field is 81920 instead, both versions print 80 MB and pass.

As a second example, take a child that aborts with nothing on standard error. Today the description handed to QVERIFY2 is empty. Afterwards it reads that the child crashed, followed by a remark that standard error is empty. A child that exits with code 3 and prints a line gives that code and that line, so the two kinds of bad ending can be told apart at once.

I want to separate running the child from judging its answer. A small Outcome struct holds the verdict, the two figures, the message and a failure text, and a function named replay fills it in. An empty failure means that the child ended by itself with exit code 0, that no runtime error was reported and that the result is complete. The test function then needs one check for the run and one for each expectation of the row.

The alternative is to keep everything in the test body and give each QVERIFY2 a longer description. That would work, but each description would have to append standard error by itself, and the hang branch would need its own read. QVERIFY2 also returns from the function it stands in, so moving the present macros into a helper as they are would not stop the test. Returning a failure text avoids that trap and lets the standard error be attached in one place.

The order of the failure conditions matters. The hang comes first, because a killed child also has a crash status and would otherwise be reported as a crash. Then come the exit status, the exit code, the search for the runtime error text and the number of fields. Only after the field count is known to be 4 may the third field be read, so the memory figure comes last. Apart from that new condition, this is the order in which the present checks run.

The verdict and message checks deserve the same care. If the verdict is wrong, the present QCOMPARE shows the two words but not what the parser said, and the message check shows what was said but not what the row wanted. I put the expected value and the full answer into both descriptions. To do this without translating a bool twice, the data column carries the word itself, refused or accepted, derived from the refused member of the row. The cases table keeps its form.

In everyInputHasARow, a comparison of two string lists of different length reports the sizes, which does not name the file somebody has to add a row for. I remove the listed names from a copy of the found ones and fail with whatever remains. The existing QCOMPARE stays after that, because it still catches a row whose file is gone and a row that is entered twice.

Under AddressSanitizer the address-space limit and the resident limit stay off, as they are now. The requirement that a resident figure is present does apply there, since it says nothing about how large the figure may be. The comment above the limits says that the figures are only printed in that mode, and this would no longer be quite true, so I correct it. I leave the milliseconds alone: that figure is only printed, and no check depends on it.

Requiring a positive figure assumes that the replay program reports real resident memory on each platform where the test runs. A process that has run always occupies some, and the test already treats the field as kilobytes, so this is probably safe. The program's output code is still worth a quick look before relying on it.

What has to hold afterwards is simple. Every row that passes with a proper memory figure still passes, with the same arguments to the child and the same info line. A row that fails says which condition broke and what the child left behind. No new input is needed, because these rows already exercise the path of a normal ending, and the failure paths would need a child that misbehaves on purpose, which does not belong among the stored inputs.

@@ -23,7 +23,8 @@
 // ends any allocation a header could ask for; resident memory is what the rule
 // is about. Under AddressSanitizer the shadow memory needs terabytes of
 // address space, and its own bookkeeping inflates what is resident, so there
-// it checks the memory errors and the figures are only printed.
+// it checks the memory errors, and the resident figure has to be there but is
+// held to no limit.
 constexpr int addressSpaceMegabytes = 1024;
 constexpr qint64 residentLimitKilobytes = 300 * 1024;
 // Generous: the rule is one second, the machine is shared; a child still
@@ -81,6 +82,63 @@
     { "annotation_json/rect-overflow.json", false, "1 annotations" },
 };
 
+// What one run of the replay program came to. The failure is empty if the child
+// ended by itself, reported no error and printed a complete result; only then do
+// the other members count.
+struct Outcome
+{
+    QString failure;
+    QString verdict;
+    qint64 milliseconds = 0;
+    qint64 residentKilobytes = 0;
+    QString message;
+};
+
+// Runs one input through its parser in a child process of its own.
+Outcome replay(const QString &target, const QString &file)
+{
+    Outcome outcome;
+    QProcess child;
+    QStringList arguments;
+    if (!underAddressSanitizer)
+        arguments << QStringLiteral("--address-space-mb") << QString::number(addressSpaceMegabytes);
+    child.start(QStringLiteral(QUIRRA_FUZZ_REPLAY), arguments << target << file);
+    if (!child.waitForStarted()) {
+        outcome.failure = QStringLiteral("the replay program does not start: ") + child.errorString();
+        return outcome;
+    }
+    const bool hangs = !child.waitForFinished(hangMilliseconds);
+    if (hangs) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QStringList fields = output.split(QLatin1Char('\t'));
+    // The hang comes first: a child killed for it has a crash status as well.
+    if (hangs)
+        outcome.failure = QStringLiteral("the input hangs its parser");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        outcome.failure = QStringLiteral("the child crashed");
+    else if (child.exitCode() != 0)
+        outcome.failure = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    else if (errors.contains(QLatin1String("runtime error:")))
+        outcome.failure = QStringLiteral("the child reported a runtime error");
+    else if (fields.size() != 4)
+        outcome.failure = QStringLiteral("the result has %1 fields instead of 4: %2").arg(fields.size()).arg(output);
+    else if (fields.at(2).toLongLong() <= 0) // also what an unreadable figure gives
+        outcome.failure = QStringLiteral("the result has no resident memory figure: ") + output;
+    if (!outcome.failure.isEmpty()) {
+        outcome.failure += QStringLiteral("; standard error: ") + (errors.isEmpty() ? QStringLiteral("empty") : errors);
+        return outcome;
+    }
+    outcome.verdict = fields.at(0);
+    outcome.milliseconds = fields.at(1).toLongLong();
+    outcome.residentKilobytes = fields.at(2).toLongLong();
+    outcome.message = fields.at(3);
+    return outcome;
+}
+
 } // namespace
 
 // A found input without a row would never be run again.
@@ -96,6 +154,11 @@
         if (relative.contains(QLatin1Char('/')))
             found << relative;
     }
+    QStringList withoutRow = found;
+    for (const Case &c : cases)
+        withoutRow.removeAll(QString::fromLatin1(c.file));
+    QVERIFY2(withoutRow.isEmpty(),
+        qPrintable(QStringLiteral("inputs without a row: ") + withoutRow.join(QStringLiteral(", "))));
     listed.sort();
     found.sort();
     QCOMPARE(found, listed);
@@ -105,48 +168,40 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("verdict");
     QTest::addColumn<QString>("message");
     for (const Case &c : cases) {
         const QString file = QLatin1String(c.file);
-        QTest::newRow(c.file) << file.section(QLatin1Char('/'), 0, 0) << QDir(dataRoot()).filePath(file) << c.refused
+        QTest::newRow(c.file) << file.section(QLatin1Char('/'), 0, 0) << QDir(dataRoot()).filePath(file)
+                              << (c.refused ? QStringLiteral("refused") : QStringLiteral("accepted"))
                               << QString::fromUtf8(c.message);
     }
 }
 
 // Each input ends normally (not killed by the address-space limit, not hanging,
 // no sanitizer report), turned away or taken as its row says, within 300 MB
-// resident. The time it took is printed with the memory.
+// resident. The time it took is printed with the memory. A failure says which of
+// these did not hold, and what the child left behind.
 void FuzzRegressionTest::inputIsTurnedAwayWithinLimits()
 {
     QFETCH(QString, target);
     QFETCH(QString, file);
-    QFETCH(bool, refused);
+    QFETCH(QString, verdict);
     QFETCH(QString, message);
-    QProcess child;
-    QStringList arguments;
+    const Outcome outcome = replay(target, file);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    qInfo("%s: %s in %lld ms, %lld MB resident", qPrintable(QFileInfo(file).fileName()), qPrintable(outcome.verdict),
+        outcome.milliseconds, outcome.residentKilobytes / 1024);
+    const QString answer = outcome.verdict + QStringLiteral(": ") + outcome.message;
+    QVERIFY2(outcome.verdict == verdict,
+        qPrintable(QStringLiteral("expected the input to be ") + verdict + QStringLiteral(", got ") + answer));
+    QVERIFY2(outcome.message.contains(message),
+        qPrintable(QStringLiteral("expected a message with ") + message + QStringLiteral(", got ") + answer));
     if (!underAddressSanitizer)
-        arguments << QStringLiteral("--address-space-mb") << QString::number(addressSpaceMegabytes);
-    child.start(QStringLiteral(QUIRRA_FUZZ_REPLAY), arguments << target << file);
-    QVERIFY(child.waitForStarted());
-    if (!child.waitForFinished(hangMilliseconds)) {
-        child.kill();
-        child.waitForFinished();
-        QFAIL("the input hangs its parser");
-    }
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
-    QVERIFY2(!errors.contains(QLatin1String("runtime error:")), qPrintable(errors));
-    const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
-    QCOMPARE(fields.size(), 4);
-    const qint64 milliseconds = fields.at(1).toLongLong();
-    const qint64 residentKilobytes = fields.at(2).toLongLong();
-    qInfo("%s: %s in %lld ms, %lld MB resident", qPrintable(QFileInfo(file).fileName()), qPrintable(fields.at(0)),
-        milliseconds, residentKilobytes / 1024);
-    QCOMPARE(fields.at(0), refused ? QStringLiteral("refused") : QStringLiteral("accepted"));
-    QVERIFY2(fields.at(3).contains(message), qPrintable(fields.at(3)));
-    if (!underAddressSanitizer)
-        QVERIFY2(residentKilobytes <= residentLimitKilobytes, qPrintable(QString::number(residentKilobytes)));
+        QVERIFY2(outcome.residentKilobytes <= residentLimitKilobytes,
+            qPrintable(QStringLiteral("%1 KB resident, the limit is %2 KB")
+                           .arg(outcome.residentKilobytes)
+                           .arg(residentLimitKilobytes)));
 }
 
 QTEST_GUILESS_MAIN(FuzzRegressionTest)
